When a reminder fires with a sound, the message window gives no way to silence it except closing the window, and closing takes the message away too. A short sound missed from the next room cannot be heard again either. While a reminder's sound is playing, the user should be able to silence it and keep the message open. Once it has been silenced or has ended normally, the user should be able to play it again from the same window. A reminder with no playable sound, or whose sound file turns out to be faulty, should offer neither.

The message window starts a sound in `playSound` and ends it in `stopSound`, and nothing in the window lets the user reach either of them directly. The comment at the top of the file says that every close stops the sound, so today closing is how a user gets silence. For a long melody this forces a choice between enduring the sound and losing the text before it has been read properly.

The opposite case is just as awkward. A one-second chime may be over before the user is back at the desk. The message is still there, but the sound that may tell one reminder from another is gone. The player still knows the file, because `SoundPlayer::file()` returns the file last handed to `play()`. So the missing part is a control in the window, not the ability to play.

I want one button that changes its meaning, not two buttons. Silencing and replaying never make sense at the same moment, and two buttons that swap places would move the keyboard focus each time one hides. Someone who silences the sound with Space and presses Space again could then land on another control, perhaps the snooze. With one button the focus stays where it is and only the word changes.

The button has three states: hidden, offering silence, and offering a replay. I put them in a small file-local enum, `SoundOffer`, and keep the current value in a dynamic property of the button. A file-local helper, `ShowSoundOffer`, finds the button by its object name and sets the property, the word and the visibility together, so these three cannot disagree. This also keeps the class declaration as it is, since the state belongs to the button alone.

I considered asking `isPlaying()` in the click handler instead of keeping a state. That would tie the click to the player's timing: if a media backend reports playing only after it has opened the file, a quick click would start the sound again instead of silencing it. Acting on the offer the button currently shows means a click does what its word says.

To know when a sound ends by itself, I use `setEndHandler`. Its contract says that the fault text is empty at the end of the file and otherwise says why the file does not play, and that neither `stop()` nor a new `play()` calls it. An empty fault therefore turns the button to the replay offer, and a non-empty one hides it, because repeating a damaged file gives nothing. The player holds a single handler, so it still has to be checked that no other code sets one on this window's player.

The order inside `playSound` matters. I set the silence offer before calling `play(file)`, not after it. If a player reports a fault from within `play()`, the handler hides the button and that result stands. With the opposite order the button would reappear and offer to silence a sound that never started.

Take the spec `bell.wav`, naming a regular file in the program directory. Under the present lines `LocalSoundFile` gives its path, the player is created if needed, and the sound plays with nothing in the window to stop it. Under the new lines the button shows "Выключить звук" as playing starts. A click calls `stopSound`, the player stops, the word becomes "Повторить звук", and the window stays open. If the user does nothing, the end of the file leads to the same word.

Now take `gone.wav`, which does not exist. `LocalSoundFile` returns an empty text, and today `playSound` stops whatever was playing and returns. That stays, but the button must be hidden as well. Otherwise, after `bell.wav`, `stopSound` would leave the replay offer standing, and the window would offer an earlier reminder's sound under the new one. So the empty branch calls `stopSound` first and then sets the hidden state.

A replay goes through `playSound(m_player->file())` and does not call `play` directly. The player's contract says that the caller has made sure the file is regular, and the file may have been deleted while the window stood open. Going through `playSound` repeats that check, and a vanished file simply hides the button. The player certainly exists at that point, because the replay offer is shown only after a player has been given a file.

When `createPlayer()` returns null, nothing plays today, and nothing should be offered either. The button starts hidden in the constructor and `playSound` returns before showing it, so a session without the sound module looks as it does now. In `stopSound` the offer changes only if it was the silence one, so a call with no sound going on does not bring the button out.

In the bottom row, Ok starts at 6120 twips. A button at 4065 with a width of 1935 ends at 6000, which leaves a gap of 120 twips before Ok, and the snooze controls sit at the left of the row. It is created before `MakeAlarmWindow` runs, so the guard against stray keys probably covers it like the other controls. In the Tab order it follows the snooze choice, and the keyboard still starts on Ok. The alarm code that creates this window and sets its message and reminder needs no change.

A test should pin down that the button is hidden in a new window and after a missing file, and that it shows the silencing word once a real file plays. It should click once and expect the player stopped, the window still open and the replay word shown, then click again and expect the same file handed to the player. A damaged file should end with the button hidden. A sound followed by a missing one should also leave it hidden, since that sequence is the easiest to get wrong.

@@ -2,7 +2,9 @@
  * Shows a fired reminder's message, an optional line with the time it was due, and its sound. Ok
  * closes the window, and a snooze choice appears only while a reminder file is set. Snoozing emits
  * `snoozed` with the chosen minutes and then closes. Every close stops the sound, and the player
- * is made on the first playable sound and kept for later ones.
+ * is made on the first playable sound and kept for later ones. Once a sound has been started, a
+ * button silences it with the window left open; when the sound was stopped or has ended, the same
+ * button plays it again. The button is hidden while there is no sound to act on.
  */
 #include "scheduler/alarmwindows/signalwindow.h"
 
@@ -16,6 +18,46 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// What the sound button offers at present.
+enum class SoundOffer
+{
+    None,    // no sound to act on: the button is hidden
+    Silence, // a sound was started: a click stops it
+    Replay   // the sound was stopped or has ended: a click plays it again
+};
+
+// The sound button's object name, and its property that holds the SoundOffer shown.
+constexpr char kSoundButtonName[] = "cmdSound";
+constexpr char kSoundOfferProperty[] = "soundOffer";
+
+QPushButton *SoundButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kSoundButtonName);
+}
+
+SoundOffer ShownSoundOffer(const QWidget *window)
+{
+    return static_cast<SoundOffer>(SoundButton(window)->property(kSoundOfferProperty).toInt());
+}
+
+// Sets the offer, the word and the visibility together. One button changes its word, so the
+// keyboard stays on it when a sound is silenced or played again.
+void ShowSoundOffer(const QWidget *window, SoundOffer offer)
+{
+    QPushButton *button = SoundButton(window);
+    button->setProperty(kSoundOfferProperty, static_cast<int>(offer));
+    if (offer == SoundOffer::Silence)
+        button->setText(QStringLiteral("Выключить звук"));
+    else if (offer == SoundOffer::Replay)
+        button->setText(QStringLiteral("Повторить звук"));
+    button->setVisible(offer != SoundOffer::None);
+}
+
+} // namespace
 
 SignalWindow::SignalWindow(Platform &platform, SoundModule &sounds, const QString &programDir,
                            QWidget *parent)
@@ -62,14 +104,28 @@
         close();
     });
 
+    auto *soundButton = Named(
+        MakeWordButton(QStringLiteral("Выключить звук"), TwRect(4065, 5460, 1935, 375), this),
+        kSoundButtonName);
+    // Hidden until playSound starts a sound.
+    ShowSoundOffer(this, SoundOffer::None);
+    connect(soundButton, &QPushButton::clicked, this, [this] {
+        if (ShownSoundOffer(this) == SoundOffer::Silence)
+            stopSound();
+        else
+            playSound(m_player->file()); // looks at the file again: it may be gone by now
+    });
+
     m_okButton = Named(MakeWordButton(QStringLiteral("Ok"), TwRect(6120, 5460, 1155, 375), this),
                        "Command2");
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
     // Return and Enter press Ok once the window's key guard lets keys through.
     setDefaultButton(m_okButton);
-    // The keyboard starts on Ok, as before there was a snooze; Tab goes on to the snooze.
+    // The keyboard starts on Ok, as before there was a snooze; Tab goes on to the snooze and
+    // then to the sound button.
     setTabOrder(m_okButton, m_snoozeButton);
     setTabOrder(m_snoozeButton, m_snoozeChoice);
+    setTabOrder(m_snoozeChoice, soundButton);
     m_okButton->setFocus();
     addClosePicture(7020, 80);
     MakeAlarmWindow(this, platform);
@@ -95,16 +151,26 @@
 {
     const QString file = LocalSoundFile(m_programDir, soundSpec);
     // When there is no local regular file to play, whatever is playing stops, so an earlier
-    // reminder's sound does not go on under this one.
+    // reminder's sound does not go on under this one, nor is it offered for a replay.
     if (file.isEmpty()) {
         stopSound();
+        ShowSoundOffer(this, SoundOffer::None);
         return;
     }
-    // Made once on first use and then reused; if the module gives no player, nothing plays.
-    if (!m_player)
+    // Made once on first use and then reused; if the module gives no player, nothing plays and
+    // the sound button stays hidden.
+    if (!m_player) {
         m_player = m_sounds.createPlayer();
-    if (m_player)
-        m_player->play(file);
+        if (!m_player)
+            return;
+        // A sound that came to its end may be played again; a file that does not play may not.
+        m_player->setEndHandler([this](const QString &fault) {
+            ShowSoundOffer(this, fault.isEmpty() ? SoundOffer::Replay : SoundOffer::None);
+        });
+    }
+    // Shown before playing starts, so that a fault reported at once still hides the button.
+    ShowSoundOffer(this, SoundOffer::Silence);
+    m_player->play(file);
 }
 
 void SignalWindow::setReminder(const QString &fileName)
@@ -135,8 +201,12 @@
 
 void SignalWindow::stopSound()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    m_player->stop();
+    // The player does not report a stop, so the button is turned here; a hidden one stays hidden.
+    if (ShownSoundOffer(this) == SoundOffer::Silence)
+        ShowSoundOffer(this, SoundOffer::Replay);
 }
 
 void SignalWindow::closeEvent(QCloseEvent *event)
